When the clean-up of an attachment save goes wrong, several failures leave no trace in the error log. These are an attachment folder that cannot be opened to take files back, removals that are not flushed, a staging folder or old picture that cannot be deleted, a list that is there but unreadable, a noted staging folder that is passed over, and a committed file found nowhere. The work note or the list is often dropped afterwards, so nobody can find the leftovers. Please have each of these logged with its path, and with the reason where one is known. What is kept, removed or retried must stay the same, and ordinary cases must stay quiet.

The clean-up of staged attachments runs when a save ends and again at start-up, through CompleteStagedAttachments. It is careful about what it touches, but it says little when a step fails. Several calls in it return an answer that the code either drops or turns into a bare bool. For the person who later finds a stray file or a missing attachment, the error log is the only place that could explain it.

The clearest case is the start of takeBackFiles. When the attachment folder cannot be opened, the function returns `folder.error == ENOENT` and nothing else. ENOENT gives true, because a folder that is gone holds no file to take back. Any other error gives false without a word, although the HeldFolder carries both a reason and an error number. Further down, a failed unlinkat is logged, so a failure on one file is reported while a failure that affects all of them is not.

Take an attachment folder whose permissions have changed, so that the open fails with EACCES. Today the comparison yields false and the log gains nothing. With the new lines the function still yields false, but it first logs the folder, `folder.reason` and the error. For ENOENT the result is true both before and after, and nothing is logged, because that outcome is not a fault.

At the end of the same function, SyncToDisk is called after removals and its answer is thrown away. DiskSync.h says that it answers 0 or the error, and that a file system which cannot flush is not counted as a failure. A nonzero answer is therefore a real fault: the files are unlinked, but a power cut could bring them back. I log that and leave `whole` alone. Turning a flush failure into false would change what is retried, which is a separate decision from making the failure visible.

removeStagingFolder ignores the answer of RemoveFolderTree and drops the work note in the next statement. Once the note is gone, no later start looks at that folder, so if something inside could not be deleted, the leftover is lost from view. I keep the order and the dropping of the note, and log the path when the folder is still there. Folders.h describes the answer only as telling whether all went, so I also check QFileInfo::exists. A folder that was already gone then does not produce a misleading entry.

readList has a different problem: it merges two situations. It returns std::nullopt when there is no list, which is normal for a process stopped while staging, and also when a list is there but cannot be opened or parsed. The caller's comment explains only the first situation. In the second one, files may already have taken their names in the attachment folder, and the list was the record of which ones.

Suppose list.json holds the cut-off text `{"rows":[7],"na`. Today fromJson gives a document that is not an object, readList returns std::nullopt, and the start treats the folder as if no file had ever been placed. With the new lines the return value is the same, but the log names the list's path, the parser's message and the offset at which it gave up, and it warns that placed files may remain. If list.json is simply absent, OpenRegularFile answers FileOpening::Missing and readList stays silent as before.

The open failure needs some care with errno. RegularFile.h promises a meaningful errno for Missing and Failed but not for NotRegular, so I read it directly after the call and only for Failed, and pass 0 otherwise. FileOpeningFailure then supplies the wording, for example that the name is not a regular file. When the content is no object, I look at `file.error()` first, because a read that broke off would otherwise be reported as a JSON syntax error. The remaining case is valid JSON that is not an object, such as an array, and it gets a reason of its own.

In completeStagingFolder, a listed file that is no longer staged is skipped, on the assumption that it has already reached its place. That is usually right, but nothing checks it. If the file is in neither folder, a committed save refers to something that does not exist, and this is the last moment at which the program holds the list that says so. I add a check of the attachment folder inside that branch and log the path when it fails. The loop still continues, since there is nothing to move.

The removal loop just below drops the answer of RemoveOwnFile. Folders.h defines that answer as true when the file is gone, so false means that an old picture is still lying there. I log its path without a reason, because the function gives none, and guessing from errno after a helper that may make several system calls would be unreliable. `moved` is still set in either case, so the flush that follows happens exactly as it does now.

The last gap is in CompleteStagedAttachments itself. When a noted folder cannot be opened as the user's own, the note is dropped and the loop goes on. A folder that is gone is the ordinary case and stays quiet. A link, another member's folder or a permission error also ends the program's interest in that path, so I log the reason for those. I hold the HeldFolder in the initializer of the `if`, so its descriptor closes when that statement ends and is not kept open while the folder is worked on further down.

An alternative is to throw an AppException from these places, as the staging side does. That does not fit here: one bad folder would stop the start-up from seeing to the others, and takeBackFiles probably also runs while a failed save is being unwound. Keeping the note or the staging folder in more cases is also tempting, but it would change the recovery itself. Logging through the existing logFailure keeps the code B_10013 and leaves every result unchanged.

Most of these entries have the same shape: what happened, the path, and the reason in full-width brackets with the system's error behind it. A small local helper, logFailureAt, builds that text and passes it through FailureLogText, as the existing entries do. I do not log a successful recovery. An interrupted save that is tidied up properly is no error, and entries for it would hide the ones that matter.

Tests should pin down both sides. A staging folder with a cut-off list.json should give one entry that names the list, while one without a list gives none. A list whose rows are committed but whose file is in neither folder should give an entry with the file's path, and a file already in place should give none. A noted path replaced by a link should be logged and left standing, with its note gone. In each of these cases the files and notes afterwards should match what the present code leaves.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <optional>
 #include <utility>
@@ -45,10 +46,19 @@
         StagingStepHook(step, file);
 }
 
-// Removes a staging folder of the program's and its note.
+// Logs a failure with the path it concerns and its reason, and the system's error behind it (0
+// where none is known).
+void logFailureAt(const QString &what, const QString &path, const QString &reason, int error = 0)
+{
+    logFailure(FailureLogText(what + path + "（" + reason + "）", error));
+}
+
+// Removes a staging folder of the program's and its note. The note goes even where something in
+// the folder cannot be removed, and no later start looks at the folder then: the log names it.
 void removeStagingFolder(const QString &staging)
 {
-    RemoveFolderTree(staging);
+    if (!RemoveFolderTree(staging) && QFileInfo::exists(staging))
+        logFailure(QStringLiteral("无法完整删除附件暂存文件夹：") + staging);
     DropWorkNote(QFileInfo(staging).fileName());
 }
 
@@ -80,8 +90,13 @@
     if (attachmentFolder.endsWith(QLatin1Char('/')))
         attachmentFolder.chop(1);
     const HeldFolder folder = OpenFolderByRule(attachmentFolder, FolderKind::Found, false);
-    if (!folder.isOpen())
-        return folder.error == ENOENT;
+    if (!folder.isOpen()) {
+        if (folder.error == ENOENT)
+            return true;
+        logFailureAt(QStringLiteral("无法打开附件文件夹以收回未保存的附件文件："),
+                     attachmentFolder, folder.reason, folder.error);
+        return false;
+    }
     bool whole = true;
     bool removed = false;
     for (const QJsonValue &file : files) {
@@ -100,8 +115,10 @@
             whole = false;
         }
     }
-    if (removed)
-        SyncToDisk(folder.fd.fd());
+    // The files are gone either way; unflushed, a power cut may bring them back.
+    if (const int failure = removed ? SyncToDisk(folder.fd.fd()) : 0; failure != 0)
+        logFailureAt(QStringLiteral("附件文件的删除未能写入磁盘："), attachmentFolder,
+                     FileErrorText(failure), failure);
     return whole;
 }
 
@@ -134,15 +151,23 @@
         if (!IsPlainFileName(name))
             continue;
         const QString from = staging + FilesFolder + name;
-        if (!QFileInfo(from).exists())
-            continue;
+        if (!QFileInfo(from).exists()) {
+            // In its place already, as a rule. Where it is not, the committed save names a file
+            // that is in neither folder, and only this list still tells of it.
+            if (!QFileInfo(attachmentFolder + name).exists())
+                logFailureAt(QStringLiteral("找不到已保存的附件文件："), attachmentFolder + name,
+                             QStringLiteral("暂存文件夹中也没有"));
+            continue;
+        }
         if (!moveInto(from, attachmentFolder + name, error))
             return false;
         moved = true;
     }
     for (const QJsonValue &name : list.value(QStringLiteral("remove")).toArray())
         if (IsPlainFileName(name.toString())) {
-            RemoveOwnFile(attachmentFolder + name.toString());
+            const QString path = attachmentFolder + name.toString();
+            if (!RemoveOwnFile(path))
+                logFailure(QStringLiteral("无法删除旧的附件图片：") + path);
             moved = true;
         }
     if (const int failure = moved ? SyncPath(attachmentFolder, true) : 0; failure != 0) {
@@ -152,15 +177,35 @@
     return true;
 }
 
+// The list of a staging folder; nothing where there is none. Nothing either where one is there
+// but cannot be read, which is logged: files it names may have taken their names already, and
+// nothing else tells of them.
 std::optional<QJsonObject> readList(const QString &staging)
 {
-    QFile file(staging + ListFile);
-    if (OpenRegularFile(file) != FileOpening::Opened)
+    const QString path = staging + ListFile;
+    const QString unreadable =
+        QStringLiteral("无法读取附件清单，已放置的附件文件可能残留：");
+    QFile file(path);
+    const FileOpening opening = OpenRegularFile(file);
+    const int error = opening == FileOpening::Failed ? errno : 0;
+    if (opening == FileOpening::Missing)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    if (opening != FileOpening::Opened) {
+        logFailureAt(unreadable, path, FileOpeningFailure(opening, error), error);
         return std::nullopt;
-    return document.object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (document.isObject())
+        return document.object();
+    // A read that broke off comes first: the text it left is cut short, not wrong.
+    QString reason = QStringLiteral("内容不是清单");
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (parsed.error != QJsonParseError::NoError)
+        reason = parsed.errorString() + "，位置 " + QString::number(parsed.offset);
+    logFailureAt(unreadable, path, reason);
+    return std::nullopt;
 }
 
 // True when every row the staged files belong to is in the data file: the save committed. Each
@@ -365,13 +410,20 @@
         const QFileInfo entry(note.path);
         // Gone, or no folder of the user's own any more (a link, another member's folder under
         // the name): it stays as it is.
-        if (!OpenFolderByRule(note.path, FolderKind::UsersOwn, false).isOpen()) {
+        if (const HeldFolder held = OpenFolderByRule(note.path, FolderKind::UsersOwn, false);
+            !held.isOpen()) {
+            // No later start comes back to it without its note: the log names what is not
+            // simply gone.
+            if (held.error != ENOENT)
+                logFailureAt(QStringLiteral("附件暂存文件夹未处理，保持原样："), note.path,
+                             held.reason, held.error);
             DropWorkNote(note.id);
             continue;
         }
         const QString staging = entry.absoluteFilePath();
         const QString attachmentFolder = entry.path() + QLatin1Char('/');
-        // No list: stopped while staging, before any file took its name.
+        // No list: stopped while staging, before any file took its name (or a list that cannot
+        // be read, which readList logs).
         if (const std::optional<QJsonObject> list = readList(staging)) {
             QString error;
             if (rowsCommitted(conn, *list)) {
